When a test in the event list suite fails because its scene was refused or a log line is missing, the failure rarely says why. The load helper silently leaves a null emitter, two tests use the loaded scene without checking that it loaded, and a missing log line shows up only as a false value. The binding problem table stops at its first case with the wrong number of problems and prints at most one of them.

Failures in these spots should state their cause, and a broken precondition should fail cleanly instead of crashing the test binary. The existing checks must stay at least as strict.

The weakness here is not in what these tests expect but in what they say when an expectation does not hold. `load_emitter` writes a scene file, loads it through the build list and looks for the `Emitter` on E. If the scene file is refused, `engine.find("E")` gives null and `emitter` becomes null without any comment. The reason does go through `log`, but the helper keeps none of it, so the failure that gtest records has no cause attached to it.

What happens next depends on the test. `CallsToDestroyedTargetsOrArgumentsAreSkipped` goes on to `emitter->fired.invoke()` with no guard, and the messages test takes `engine.find("A")` and calls `send_message` on it straight away. With a refused scene both go through a null pointer, and a crash there takes down the rest of the test binary along with the one useful fact, that the scene never loaded.

I want the explanation produced where the load happens. `load_emitter` can hold a `LogCapture` while the scene loads and, if there is no emitter at the end, report a failure with the pasted fields and the lines logged in that time. `LogCapture` suits this because captures nest and each sees every line, so this one cannot steal lines from a capture that a test opens itself. On a successful load the helper behaves as before.

Turning the helper's check into an `ASSERT_NE` would not be enough on its own. A fatal assertion in a void helper returns only from the helper, and the test body would carry on with the null pointer. I therefore report with `ADD_FAILURE` in the helper and put `ASSERT_NE(emitter, nullptr)` in the two tests that lack it. A refused scene then gives two failures in such a test, one with the cause and one that stops it, which is a small price. The guard on the emitter also covers the lookup of A in the messages test, because a scene file loads whole or not at all.

The next spot is the log checks. `EXPECT_TRUE(cap.contains(...))` can only report that the expression was false. For a check on message text that is the least helpful answer, since the usual cause is a reworded message and the reader wants to see the new wording. A small function returning `::testing::AssertionResult` solves this inside the existing `EXPECT_TRUE`: it succeeds exactly when `contains` does, and otherwise names the fragment and prints the captured lines.

Take the check for "Counter.Hold needs an object and got none". If nothing is logged, the present line reports only that `cap.contains(...)` is false. With the new function the failure reads that no logged line contains that fragment, followed by "logged: (none)". If the wording has merely changed, the reworded line appears there instead, and the two situations can be told apart without running anything again.

The block of refused bindings also has a gap. Three calls are refused, but only the lines about 'Nope' and `Counter.Ping` are checked, so a silent refusal of "Explode" on Lamp would pass. The contract of `add_call` says that unknown operations are refused with a log line, for objects as well as components. I do not want to guess the wording of the object message, so I only require at least three captured lines for the three refusals. A lower bound is the right strength, because the contract does not promise that nothing else is logged.

The binding problem table loses the most information. It stages a text per case, throws the returned pointer away with a `(void)` cast, and uses `ASSERT_EQ(p.size(), 1u)`. That assertion ends the whole test, so one case with an unexpected count hides the outcome of all the cases after it. It also prints only `p.front().text()`, although with two problems the second is often the surprising one, and the later location check prints just the fields.

Consider the case with the fields `{"fired": {"target": "B"}}`, which expects one problem at "/fired" saying "expected a list of calls". If staging reported two problems, the present output would give the fields and the first problem's text, then leave the test. The new output gives the fields, the heading "problems:" and both texts, one per line. If staging reported none, the present output would be the fields alone, while the new one states "problems: (none)". When exactly one correct problem is found, both versions pass.

To keep the loop going I use `EXPECT_EQ` on the count followed by a `continue` when it is not 1. This loosens nothing: the case is already recorded as failed, and the `continue` only keeps `p[0]` from being read when the list may be empty. The discarded pointer becomes a check too, since `stage_scene_text` promises nullptr when there are problems. A staged scene returned next to a problem would break the all-or-nothing rule, and the comment about looking only at the problem list has to change to match.

Two smaller preconditions belong to the same purpose. After the renaming, the first test reads `calls().front()`, which is undefined behaviour on an empty vector, and an empty journal is exactly what a lost call would leave behind if it were the only one bound. An assertion that the journal is not empty makes that a readable failure. In the destroyed-target test, everything depends on A being gone after one frame, so I assert that a lookup including inactive objects finds nothing. Otherwise a late destruction would look like a fault in how calls are skipped.

All of this stays in the test file and uses only gtest, `LogCapture` and `Problem::text()`. The two formatting functions go in the anonymous namespace, so they cannot clash at link time with another test file. The strings and journals already expected remain as they are, and the added expectations follow from the documented behaviour of `add_call`, `stage_scene_text` and `destroy`. They should therefore hold with the engine as it stands, though I still have to confirm that by building and running the suite.

@@ -11,6 +11,22 @@
 using namespace rt;
 
 namespace {
+
+// The given lines one below the other, to be put after a heading in a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether a captured line contains the fragment. A failed check names the fragment and shows the
+// lines that were logged, where a bare LogCapture::contains() would only say "false".
+::testing::AssertionResult logged(const LogCapture& cap, std::string_view fragment) {
+    if (cap.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << fragment << "\", logged:" << listed(cap.lines());
+}
 
 // Raises event lists, sends messages and makes delayed calls, then reads the outcome from the
 // journal behind calls(), where the test components leave lines such as "a.Add(2)". Comparing the
@@ -37,11 +53,19 @@
             {"name": "B", "components": [{"type": "Counter", "fields": {"label": "b"}}]},
             {"name": "Lamp"},
             {"name": "E", "components": [{"type": "Emitter", "fields": )" + lists + "}]}]}");
+        // A refused scene file leaves its reason in the log, so the lines of the load are kept for
+        // the failure below.
+        LogCapture cap;
         engine.set_build_list({lib->definition("events", file)});
         engine.load_scene_now(0);
         // The object is checked before its component is fetched, so a scene that did not load
         // gives a null emitter instead of a call through a null object.
         emitter = engine.find("E") ? engine.find("E")->get_component<Emitter>() : nullptr;
+        // This does not stop the calling test, which still has to assert that there is an emitter.
+        if (!emitter) {
+            ADD_FAILURE() << "no Emitter on E after loading the fields " << lists
+                          << "\nlogged during the load:" << listed(cap.lines());
+        }
     }
     Emitter* emitter = nullptr;
 };
@@ -81,6 +105,8 @@
     engine.find("A")->set_name("Renamed");
     calls().clear();
     emitter->fired.invoke();
+    // front() needs a line to look at, so a raise that made no call stops the test here.
+    ASSERT_FALSE(calls().empty()) << "no call was made after the renaming";
     // The "a" is the label of the Counter and not the name of its object, so the expected line is
     // the same after the renaming.
     EXPECT_EQ(calls().front(), "a.Add(2)");
@@ -139,8 +165,10 @@
         EXPECT_FALSE(ev.add_call(*a, "Nope"));
         EXPECT_FALSE(ev.add_call(*a, "Ping", std::int32_t{1}));
         EXPECT_FALSE(ev.add_call(*engine.find("Lamp"), "Explode"));
-        EXPECT_TRUE(cap.contains("Counter has no operation 'Nope'"));
-        EXPECT_TRUE(cap.contains("Counter.Ping takes no argument"));
+        EXPECT_TRUE(logged(cap, "Counter has no operation 'Nope'"));
+        EXPECT_TRUE(logged(cap, "Counter.Ping takes no argument"));
+        // Every refusal leaves a line, so the one of "Explode" on an object must be there as well.
+        EXPECT_GE(cap.lines().size(), 3u) << "logged:" << listed(cap.lines());
     }
     // The id is known only after add_listener returns, so the variable has to exist before the
     // lambda that captures it by reference. It is filled in by the time the list is raised.
@@ -177,14 +205,16 @@
     load_emitter(R"({"fired": [{"target": "A", "type": "Counter", "call": "Ping"},
                                {"target": "B", "call": "Take", "arg": {"ref": "A", "type": "Counter"}},
                                {"target": "B", "call": "Hold", "arg": {"ref": "A"}}]})");
+    ASSERT_NE(emitter, nullptr);
     engine.destroy(engine.find("A"));
     // A frame passes after destroy() so that A is gone before the list is raised.
     frames(1);
+    ASSERT_EQ(engine.find("A", true), nullptr) << "A outlived the frame, so no call has lost it yet";
     LogCapture cap;
     emitter->fired.invoke();
     // The gone target is skipped; a pointer parameter gets nothing; a reference parameter skips the call.
     EXPECT_EQ(calls(), (std::vector<std::string>{"b.Take(none)"}));
-    EXPECT_TRUE(cap.contains("Counter.Hold needs an object and got none"));
+    EXPECT_TRUE(logged(cap, "Counter.Hold needs an object and got none"));
 }
 
 TEST_F(EventsTest, BindingProblemsNameTheCall) {
@@ -219,26 +249,35 @@
         {R"({"fired": {"target": "B"}})", "/fired", "expected a list of calls"},
     };
     for (const Case& c : cases) {
-        // Staging the text is enough to find binding problems, so no scene is loaded and only the
-        // problem list is looked at.
+        // Staging the text is enough to find binding problems, so no scene is loaded. A text with
+        // a problem gives no staged scene at all, and the problem list says what is wrong.
         Problems p;
-        (void)lib->stage_scene_text(std::string(R"({"objects": [
+        const auto staged = lib->stage_scene_text(std::string(R"({"objects": [
             {"name": "A", "components": [{"type": "Counter"}, {"type": "Echo"}]},
             {"name": "B", "components": [{"type": "Counter"}]},
             {"name": "Lamp"},
             {"name": "E", "components": [{"type": "Emitter", "fields": )") + c.lists + "}]}]}",
                               "events.json", p);
-        // An empty list is one way to fail here, so the message checks for it before calling
-        // front().
-        ASSERT_EQ(p.size(), 1u) << c.lists << (p.empty() ? "" : "\n" + p.front().text());
+        // Each check below shows the fields of its case and all the problems found, not just the
+        // first one.
+        std::vector<std::string> found;
+        for (const Problem& problem : p) found.push_back(problem.text());
+        const std::string context = std::string(c.lists) + "\nproblems:" + listed(found);
+        EXPECT_EQ(staged.get(), nullptr) << context;
+        EXPECT_EQ(p.size(), 1u) << context;
+        // With another number of problems there is no single one to compare. The case has failed
+        // by now, and the remaining cases still get their turn.
+        if (p.size() != 1u) continue;
         // E is the fourth object in the text, hence index 3.
-        EXPECT_EQ(p[0].location, std::string("/objects/3/components/0/fields") + c.where) << c.lists;
-        EXPECT_NE(p[0].message.find(c.message), std::string::npos) << c.lists << " -> " << p[0].message;
+        EXPECT_EQ(p[0].location, std::string("/objects/3/components/0/fields") + c.where) << context;
+        EXPECT_NE(p[0].message.find(c.message), std::string::npos)
+            << "expected a message with \"" << c.message << "\" for " << context;
     }
 }
 
 TEST_F(EventsTest, MessagesReachEveryComponentWithTheOperationAndNeedNoReceiver) {
     load_emitter("{}");
+    ASSERT_NE(emitter, nullptr);
     GameObject* a = engine.find("A");
     a->send_message("Ping");
     a->send_message("Add", std::int32_t{5});
